When a row lookup check in the clip list view tests fails, its message rarely says which row was involved. Comparisons of rows or selected clips report bare memory addresses, and the check that both language rows exist does not say which one is missing. Whoever reads a failed run has to reproduce it in a debugger to learn what the view hit. Failures of the row lookups and of the selection check after Remove should identify the rows or clips concerned in terms of the list. What the tests check must stay the same.

These tests check where a press lands, and several of their checks compare pointers. `rowAt` returns a `TInfoListItem*`, and the expected value is an entry of `clips.Rows()` or `nullptr`. gtest has no knowledge of that type, so a mismatch is printed as two addresses. These differ from run to run and say nothing about the list. The check itself is sound; what is missing is the information a person needs after it fails.

The first test has the same problem in another form. `ASSERT_TRUE(english && french)` reports only that the expression is false, so the reader cannot tell which of the two lookups returned null. The next line compares `english->Kind` with `RowKind::Audio`. `RowKind` is a scoped enum without a printer in its header, so gtest probably shows it as a number or as raw bytes. In both places it helps to say what row was found.

I want three small text helpers next to the fixture. `rowText` names a row by its clip's number and, for an audio row, by its stream id and language; a null pointer becomes "no row". `hitText` asks the view again for the row at a point and adds its index in `Rows()`, because the checks state their expectation as such an index. `selectedText` lists the positions of the selected clips. A gtest printer for `TInfoListItem*` would be the other route, but it would have to live in the `quilo` namespace to be found, and then it could affect other tests in the same program. Streaming a message onto the individual check keeps the effect local.

Take the check after the thumb drag, which expects `clips.Rows()[1]` at y 5. Suppose the view ignores the scroll position and still finds the first row. Under the present lines the failure shows two different addresses. With the message it also says "y 5 hits clip 1, Rows()[0]", provided that the first row is the clip row numbered 1. The reader sees at once that the view is one row behind the model. If the lookup below the ninth row wrongly finds something, the message starts with "y 163 hits", since `RowHeight` is 18, and then names the row.

The selection check after Remove compares vectors of `TVideoInfo*`, so it also prints addresses. Two clips remain at that point and the last one should be selected, which makes the useful message "selected clips: 2". If the selection stayed on the first clip, it would read "selected clips: 1". I build the number from `IndexOf` plus one, matching the 1-based positions shown to the user. `IndexOf` probably returns -1 for a clip that the list does not hold, which would then appear as 0. It also means that the helper never dereferences a selected pointer itself, which matters just after a removal.

The last check needs more care. It runs after the list has been cleared, and a clip owns its rows, so a row that the view still finds there may already be destroyed. Calling `hitText` would read `row->Clip` and could crash while composing the failure message. I therefore report only `clips.Rows().size()` followed by "rows left". That is safe to read and tells a stale model apart from a view that finds a row in an empty list.

The streamed expressions run only when the check fails, so a passing run makes no additional `rowAt` calls. `SCOPED_TRACE` would be less suitable, because its text is composed when the trace is set up, before the later mouse events change the list. `hitText` runs directly after the failed comparison with no event in between, so it should find the same row as the check did.

Every compared value and expectation stays as it is, and `ASSERT_TRUE` and `ASSERT_EQ` still stop the test where they do today. The remark that the point lies below the ninth row moves above its check, since the line now ends with the message. No new test is needed, because the helpers only produce text for failures. Temporarily changing an expected index by one is enough to read the messages once.

@@ -23,6 +23,35 @@
     return nullptr;
 }
 
+// A row in words: gtest prints a row pointer only as an address.
+std::string rowText(const TInfoListItem* row) {
+    if (!row)
+        return "no row";
+    const std::string clip = "clip " + std::to_string(row->Clip->Row().Number);
+    if (row->Kind == RowKind::Clip)
+        return clip;
+    return clip + " audio stream " + std::to_string(row->StreamId) + " (" + row->Language + ")";
+}
+
+// The row the view finds at a point, with its place in the model's rows.
+std::string hitText(const ClipListView& view, QPoint point) {
+    const TInfoListItem* hit = view.rowAt(point);
+    const std::string text = "y " + std::to_string(point.y()) + " hits " + rowText(hit);
+    const std::vector<TInfoListItem*>& rows = view.list().Rows();
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (rows[index] == hit)
+            return text + ", Rows()[" + std::to_string(index) + "]";
+    return text;
+}
+
+// The 1-based positions of the selected clips.
+std::string selectedText(const ClipList& clips) {
+    std::string text = "selected clips:";
+    for (const TVideoInfo* clip : clips.SelectedClips())
+        text += " " + std::to_string(clips.IndexOf(clip) + 1);
+    return text;
+}
+
 class ClipListViewTest : public WindowTest {};
 
 } // namespace
@@ -35,8 +64,9 @@
     ClipListView* list = window->clipListView();
     TInfoListItem* english = list->rowAt({100, RowHeight + 5});
     TInfoListItem* french = list->rowAt({100, 2 * RowHeight + 5});
-    ASSERT_TRUE(english && french);
-    ASSERT_EQ(english->Kind, RowKind::Audio);
+    ASSERT_TRUE(english && french) << "second row: " << rowText(english)
+                                   << ", third row: " << rowText(french);
+    ASSERT_EQ(english->Kind, RowKind::Audio) << rowText(english);
     EXPECT_TRUE(english->Checked); // the preferred language
     EXPECT_FALSE(french->Checked);
 
@@ -58,8 +88,9 @@
     ClipList& clips = window->session().clips();
     ASSERT_EQ(clips.Rows().size(), 10u);
     ClipListView* list = window->clipListView();
-    EXPECT_EQ(list->rowAt({100, 5}), clips.Rows()[0]);
-    EXPECT_EQ(list->rowAt({100, 9 * RowHeight + 1}), nullptr); // below the ninth row
+    EXPECT_EQ(list->rowAt({100, 5}), clips.Rows()[0]) << hitText(*list, {100, 5});
+    // Below the ninth row.
+    EXPECT_EQ(list->rowAt({100, 9 * RowHeight + 1}), nullptr) << hitText(*list, {100, 9 * RowHeight + 1});
 
     const int barX = ClipListView::RowWidth + ClipListView::BarWidth / 2;
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(barX, 10));
@@ -69,8 +100,9 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(barX, 200));
     EXPECT_EQ(clips.ThumbTop(), ClipList::ThumbMaxTop);
     EXPECT_EQ(clips.FirstVisibleRow(), 1);
-    EXPECT_EQ(list->rowAt({100, 5}), clips.Rows()[1]);
-    EXPECT_EQ(list->rowAt({100, 8 * RowHeight + 5}), clips.Rows()[9]);
+    EXPECT_EQ(list->rowAt({100, 5}), clips.Rows()[1]) << hitText(*list, {100, 5});
+    EXPECT_EQ(list->rowAt({100, 8 * RowHeight + 5}), clips.Rows()[9])
+        << hitText(*list, {100, 8 * RowHeight + 5});
 }
 
 TEST_F(ClipListViewTest, RemoveTakesTheSelectedClipAndClearAsksFirst) {
@@ -84,7 +116,7 @@
     headerButton(*window, "Remove")->click();
     ASSERT_EQ(clips.Count(), 2);
     // The row after the removed one is selected now: the last clip's.
-    EXPECT_EQ(clips.SelectedClips(), std::vector<TVideoInfo*>{last});
+    EXPECT_EQ(clips.SelectedClips(), std::vector<TVideoInfo*>{last}) << selectedText(clips);
 
     prompter.script({PromptAnswer::No});
     headerButton(*window, "Clear")->click();
@@ -93,5 +125,6 @@
     EXPECT_EQ(clips.Count(), 0);
     const std::vector<std::string> asked(2, "Do you want to clear the file list?");
     EXPECT_EQ(prompter.texts(), asked);
-    EXPECT_EQ(window->clipListView()->rowAt({100, 5}), nullptr);
+    // A row still found here may belong to a destroyed clip, so only count them.
+    EXPECT_EQ(window->clipListView()->rowAt({100, 5}), nullptr) << clips.Rows().size() << " rows left";
 }
